When memory runs out while parallelFor is setting up a job for the pool, the call throws std::bad_alloc before any item has run, and the pool's count of open normal jobs can be left too high. The items should still run on the calling thread, with that count correct.

To share work, run allocates twice before any item starts: make_shared creates the Job, and push_back may need a new block for the queue. Either can throw std::bad_alloc, which then leaves run although the calling thread could have done all the work itself. The second case does lasting harm. openNormal_ is incremented before push_back, so if push_back throws for a normal job, the count includes a job that was never queued. It is probably decremented only when a job's items run out, which cannot happen for this one. Workers on background jobs probably consult that count to decide whether to give way, so they would keep giving way to a job that does not exist.

The inline loop used for count == 1, n <= 1 and nested calls already does what the fallback needs, including restoring tInsideWork when an item throws. I turn it into a local lambda, runInline, and use it for those cases and for both failed allocations. Catching only std::bad_alloc keeps other failures visible. fn is never called inside either try block, so a std::bad_alloc thrown by an item still reaches the caller and no item is run twice.

Take count = 8 and n = 4 with make_shared failing. Today no item runs and the caller gets std::bad_alloc; afterwards items 0 to 7 run in order on the calling thread. If push_back fails instead for a normal job while openNormal_ is 0, the count stays at 1 today. With the increment placed after push_back it stays at 0, and the items run inline too.

The order inside the locked block matters. push_back at the end of a deque leaves the deque unchanged when it throws, so no worker can pick up the failed job, and epoch_ is not advanced. The lock_guard is destroyed before the handler runs, so the inline items do not hold mutex_. A test would need an allocator that refuses on request; it should check that each index runs exactly once after either refusal, and that an item's own std::bad_alloc still propagates.

@@ -39,6 +39,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "metal/Metal.h"
@@ -123,7 +124,7 @@
     void run(size_t count, const std::function<void(size_t)>& fn) {
         const unsigned n = threads();
         if (count == 0) return;
-        if (count == 1 || n <= 1 || tInsideWork) {
+        const auto runInline = [&] {
             // Restored however the loop ends: a throwing item must not leave this thread marked
             // as inside a job (its later jobs would all run inline).
             struct Inside {
@@ -132,22 +133,30 @@
                 ~Inside() { tInsideWork = outer; }
             } inside;
             for (size_t i = 0; i < count; ++i) fn(i);
-            return;
-        }
-        auto job = std::make_shared<Job>();
+        };
+        if (count == 1 || n <= 1 || tInsideWork) return runInline();
+        // Memory refused for the job or its place in the queue costs the workers' help only.
+        std::shared_ptr<Job> job;
+        try {
+            job = std::make_shared<Job>();
+        } catch (const std::bad_alloc&) {
+            return runInline();
+        }
         job->fn = &fn;
         job->count = count;
         job->maxHelpers = int(std::min<size_t>(n - 1, count - 1));
         job->background = tBackground;
         job->openNormal = &openNormal_;
         int wake = 0;
-        {
+        try {
             std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(job);  // may throw: the job is counted only once it is in the queue
             if (!job->background) openNormal_.fetch_add(1, std::memory_order_relaxed);
-            jobs_.push_back(job);
             // Spinning workers see the job by the epoch; blocked ones are woken in a chain.
             epoch_.fetch_add(1, std::memory_order_release);
             wake = spinning_ > 0 ? 0 : std::min(job->maxHelpers, sleeping_);
+        } catch (const std::bad_alloc&) {
+            return runInline();
         }
         if (wake > 0) wake_.notify_one();  // the first of the chain (see loop)
         tInsideWork = true;
